When a chase brings the star total to the number needed, the panel plays its unlock captions but the lock over the police car stays on screen. It is hidden only for a player who already owned the car when the panel opened. The player is told the car is won while still looking at a locked one.

Once the stars have been collected and the car is really owned, the lock should visibly open as the first caption appears, and then be gone. The unlock sequence should take no longer than today, and panels for existing owners should look as they do now.

The lock is handled in one place in Show: when IsPoliceCarActive is true, lockPoliceObject is switched off. That flag is filled from PoliceCarOwned() before the stars are counted, and the comment there says it stays false when this very run unlocks the car. The false value is deliberate, because the collecting sequence depends on it. The side effect is that the run which earns the car is treated, as far as the lock goes, like a run that earns nothing.

Take a player with 8 stars stored and 10 needed, whose chase spawns 9 police cars. Three cars make a star, so the run earns 3 stars and reaches the target. PoliceCarOwned() returns false when Show asks, so the lock is left alone, and the caption part of StarsRoutine then fades in afterUnlockFirst without touching lockPoliceObject. With the new lines, that same point asks PoliceCarOwned() again, gets true, and starts a short coroutine that shrinks the lock to nothing over 0.5 s and then switches it off. If the player already owns the car, Show still hides the lock before the panel appears, exactly as now.

Setting IsPoliceCarActive to true at the unlock would not be a good fix. The flag is a public member that describes ownership when the panel opened, and Show has already finished with the lock by the time the stars have flown. Hiding the lock in Show for a run that is about to earn the car would also be wrong, since it would give the result away before a single star has moved. The right moment is after the star flight, just before the captions are prepared.

I ask PoliceCarOwned() again instead of assuming that reaching the target means ownership. CarsOpenController::AddCarToStoredList returns false when the stored list is unreadable, and in that case nothing has been added. PoliceCarOwned() treats an unreadable list as owning nothing, so the lock stays closed, which matches what the next panel would show. The captions still play in that case, as they do today; I leave that behaviour alone because it is a separate question.

The opening needs a wait between the shrink and the SetActive(false) call. Awaiting it inside StarsRoutine would push the captions and the return of the buttons back by half a second. I therefore start it with StartCoroutine on the panel, so it runs beside the first caption, whose fade-in alone lasts 2 s. IsSettled() does not need to know about it, because the 0.5 s are over long before the captions end. If the panel is deactivated or destroyed in between, the routine stops with its owner.

OpenLock takes its Ref by value, because the coroutine goes on after the expression that started it has finished. It also calls Get() again after the wait, since the object may have been destroyed in the meantime. An empty reference simply leads to a wait with no effect. The scale stays at zero afterwards, which does no harm: the object is switched off, and Show works only once per panel.

Two comments have to follow the code. The one above IsPoliceCarActive says ownership is taken once, which stops being accurate when StarsRoutine asks again, so it should speak of the flag instead. The summary at the top of the file mentions two coroutines, and the short third one belongs there too. One thing still has to be checked in the scene: the unlock captions must not be children of lockPoliceObject, because they would then disappear with it.

A test should run a panel to IsSettled() with enough stars for the unlock and expect lockPoliceObject to be inactive, after being active while the stars were still flying. A second case should fall short of the target and expect the lock to remain active. A third should put unreadable text into the stored car list with no live CarsOpenController, reach the target, and expect the lock to remain active as well. For an existing owner, the lock should be inactive as soon as Show returns.

@@ -2,9 +2,10 @@
  * Ends a chase: pays the run's money, shows its values beside the best ones and turns spawned
  * police cars into stars that count towards a police car. Show fills the shared state (score, star
  * target, ownership) and then starts two coroutines that run side by side, one for the values and
- * one for the stars. Money and stars are booked before their animations, so the animations only
- * display what is already settled. The button handlers leave for the menu, restart the run or pay
- * a multiple of the reward after an ad.
+ * one for the stars. When the run has won the police car, the stars' coroutine starts a short third
+ * one that opens the lock. Money and stars are booked before their animations, so the animations
+ * only display what is already settled. The button handlers leave for the menu, restart the run or
+ * pay a multiple of the reward after an ad.
  */
 #include "game/modes/police/ChaseFinalPanel.h"
 
@@ -48,6 +49,8 @@
 constexpr float kStarFlyGap = 0.75f;  // s between flying stars
 constexpr float kBarStep = 0.1f;      // s
 constexpr float kFadeTime = 1.0f;     // s
+// Shorter than the first unlock caption's fade-in, so the lock is gone before the caption is full.
+constexpr float kLockOpen = 0.5f;     // s
 
 // In a race scene no car registry lives: the stored list tells.
 bool PoliceCarOwned() {
@@ -80,6 +83,17 @@
   if (engine::ui::RichText* t = text.Get()) t->SetText(value);
 }
 
+// Shrinks the lock to nothing and then switches it off. Started beside the captions instead of
+// being awaited, so the unlock sequence takes no longer. The Ref is taken by value because the
+// coroutine goes on after the call, and it is read again after the wait because the lock may be
+// gone by then.
+engine::Task<> OpenLock(engine::Ref<engine::GameObject> lock) {
+  if (engine::GameObject* closed = lock.Get())
+    engine::TweenScale(*closed->transform(), glm::vec3(0.0f), kLockOpen);
+  co_await engine::WaitForSeconds(kLockOpen);
+  if (engine::GameObject* opened = lock.Get()) opened->SetActive(false);
+}
+
 }  // namespace
 
 // The division drops the remainder, so a star needs a full PoliceForStar cars. The inner max keeps
@@ -119,8 +133,9 @@
   // it.
   totalStarsCount = AdditionalParamsService::NeedStarsToComplete();
   SetText(descriptionStarsText, "at " + std::to_string(totalStarsCount) + " stars");
-  // Ownership is taken once, before the stars are counted. If this run unlocks the car, the flag
-  // stays false and the collecting sequence still plays.
+  // The flag is set once, before the stars are counted. If this run unlocks the car, the flag
+  // stays false and the collecting sequence still plays; StarsRoutine asks for the ownership again
+  // before it opens the lock.
   IsPoliceCarActive = PoliceCarOwned();
   if (engine::ui::Image* bar = progress.Get()) bar->SetFillAmount(0.0f);
   SetText(descriptionText, isPlayerCatched
@@ -133,6 +148,8 @@
   score = std::max(0, money);
   FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, score);
   PlayerData::AddMoney(score);
+  // An owner's panel appears without the lock. A run that wins the car keeps it until the stars
+  // have landed.
   if (IsPoliceCarActive)
     if (engine::GameObject* lock = lockPoliceObject.Get()) lock->SetActive(false);
   gameObject()->SetActive(true);
@@ -241,6 +258,10 @@
   // Repeated because an ad callback that ran during the star flight would have switched the
   // buttons back on.
   DeactivateButtons();
+  // The lock opens while the first caption fades in. Reaching the target is not enough: a stored
+  // list that cannot be read takes no car, and the lock then stays closed, as it would on the next
+  // panel.
+  if (PoliceCarOwned()) engine::StartCoroutine(*this, OpenLock(lockPoliceObject));
   // Both captions start transparent, so neither flashes at full strength when its object is
   // switched on.
   for (const engine::Ref<engine::ui::CanvasGroup>& group : {afterUnlockFirst, afterUnlockSecond})
